The counters test says that what SIGUSR1 prints equals what the host sent and received, but the figures in the SIGUSR1 block are never checked. Only the shutdown's block is compared, so a SIGUSR1 sent during a run could print zeros or stale numbers and the test would still pass.

Please have the test hold the block printed in the middle of a run to what the host knows at that moment. Please also cover a SIGUSR1 sent after the run has stopped, whose figures must match the host's totals exactly. Keep the existing shutdown and data-loss checks.

The comment above `Counters` promises that what SIGUSR1 and the shutdown print equals what this host sent and received. The test keeps only half of that promise. `counter()` looks up the last "Counters: requests" with `rfind`, and every call comes after SIGTERM and `wait_exit`, so each comparison reads the shutdown's block. For SIGUSR1 the test waits for the text "Counters: hybrid 2", counts one "Counters: requests" and checks that no event number was skipped. None of these looks at a figure.

That gap matters because SIGUSR1 exists to show the counters of an emulator that is still running. If it printed a copy taken at startup, or left the data counters at zero until the run ended, the shutdown block would still be right and the test would stay green.

Suppose the mid-run block says "hybrid 1: 0 data packets," although the host has just received its 300th hybrid-1 packet. Today the hybrid 2 line still arrives, the block is still counted once, and all the figures are read from the later block, so the test passes. With the new checks, the hybrid 1 figure of that block must be at least 300, so the value 0 fails.

The request counters give a second example. The shutdown block must show 6 requests, 2 of them with code 10, and one of those two is the stop. The test waits for the SIGUSR1 block before it goes on receiving, and it sends the stop only after 1000 hybrid-1 packets, so the stop cannot be counted in that block. The right values there are 5 requests, 5 acknowledges and 1 request with code 10. A block that says 0 requests passes today and fails against 5.

The data counters of the mid-run block cannot be compared for equality. The emulator runs at 1 kHz and may send more packets between the host's 300th hybrid-1 packet and the moment it handles the signal. What holds is a range. The figure is at least what the host had received when it sent the signal, and at most what it received in the whole run, because a counter that only grows cannot exceed its final value. I therefore copy `packets` and `bytes` into `packets_at_signal` and `bytes_at_signal` just before the signal goes out, and check both ends of the range.

The range is wide at its upper end, since the run goes on to at least 1000 hybrid-1 packets. A tighter upper limit would have to assume how quickly the signal is handled, and on a busy machine that would make the test fail for no good reason. The exact comparison belongs in a situation where nothing moves.

That situation is a SIGUSR1 sent after the stop's acknowledge. By then the host has received all the data of the run, which the existing equality checks at shutdown already rely on. The block must therefore equal the host's totals exactly, and the shutdown must print the same totals again. This becomes a second test. Before its signal it expects no counters on standard error at all, which follows from the first test: after a full run with one SIGUSR1 there is exactly one block.

Both tests need the same configuration, the same malformed datagrams and the same receive loop. Copying that loop would leave two versions to keep in step, so I turn the body into `run_and_stop`, a member of the fixture whose parameter `usr1_after` says after how many hybrid-1 packets the signal goes out. I define it outside the class, where the old test body stands, so the loop keeps its place and indentation. Passing 0 sends no signal, because the comparison is reached with `hybrid == 1` only after `packets[1]` has been incremented, and it is then at least 1.

`packets` and `bytes` have to become fixture members, because the checks now happen after the loop's function has returned. The event numbers and the gap count stay local. The gap check moves into the shared function and applies to both tests, so its message can no longer mention SIGUSR1; it becomes "data lost during the run".

Separating the two blocks needs some care. Taking everything from the first "Counters: requests" onwards would let a label missing from the first block match in the second one and hide the fault. `terminate()` therefore cuts the SIGUSR1 block at "Stopping the server" and takes the shutdown block from the last "Counters: requests". It also requires the first block to begin before the server's stop and the last one after it. The two assertions also cover a missing text: if there are no counters, the first comparison fails, and if the server's message is missing, the second one does.

Both blocks are read after the exit has been awaited. Waiting for "Counters: hybrid 2" can succeed before the rest of that line has reached the test, so reading a byte total right then could catch a truncated number. After `wait_exit` the output has been read to its end.

`counter()` now takes the block as an argument and keeps the same regular expression search and the same failure message. For the byte totals I use a label with `[0-9]+` in place of the packet count. The label has no group of its own, so `match[1]` is still the number that follows it. The packet count is compared separately with the host's count, so the shutdown checks lose nothing.

`expect_requests` and `expect_all_data` hold the checks that apply to more than one block. Each opens with `SCOPED_TRACE(block)`, so a failed comparison prints the block it was read from. Without that, a mismatch in the second test would not say which of the two blocks was wrong.

I leave the check on "pedestal blocks generated" where it is, against the shutdown block of the mid-run test. How many of those blocks exist when a run has just stopped is not something the host can derive, so I expect nothing about it in the SIGUSR1 blocks. The new test also relies on an idle emulator answering SIGUSR1 promptly. It probably does, since SIGTERM has to end an idle one in the same way, and if it does not, the bounded wait reports it.

@@ -78,43 +78,87 @@
                                                          : std::string("SIGTERM");
                          });
 
-// The counters: what SIGUSR1 and the shutdown print equals what this host sent and received,
-// and a SIGUSR1 in the middle of a 1 kHz run costs it no data packet.
+// The counters: what SIGUSR1 and the shutdown print after a run equals what this host sent and
+// received. A SIGUSR1 in the middle of a 1 kHz run prints data counters between what this host
+// had received by then and what it received in all, and costs the run no data packet.
 class Counters : public EmulatorTest {
   protected:
-    // The value after `label` in the last block of counters on standard error.
-    uint64_t counter(const std::string& label) {
+    // The data packets that this host received and their bytes, by hybrid: in the whole run, and
+    // up to the SIGUSR1 in the middle of it.
+    std::map<int, uint64_t> packets, packets_at_signal;
+    std::map<int, uint64_t> bytes, bytes_at_signal;
+    // The counters as SIGUSR1 and as the shutdown printed them; terminate() sets both.
+    std::string sigusr1_block, shutdown_block;
+
+    // Starts and configures the emulator, starts a run and stops it after 1000 hybrid-1 packets.
+    // Sends a SIGUSR1 when hybrid-1 packet number `usr1_after` has arrived; 0 sends none.
+    void run_and_stop(uint64_t usr1_after);
+
+    // Ends the emulator with SIGTERM and keeps the two blocks of counters. The test must have
+    // waited for the SIGUSR1 block before.
+    void terminate() {
+        emulator->send_signal(SIGTERM);
+        ASSERT_EQ(emulator->wait_exit(15), 0);
         const std::string err = emulator->stderr_text();
-        // rfind picks the last block, so after shutdown the final block is read rather than the
-        // one SIGUSR1 printed earlier.
-        const size_t block = err.rfind("Counters: requests");
-        if (block == std::string::npos) {
-            ADD_FAILURE() << "no counters in:\n" << err;
-            return 0;
-        }
+        const size_t first = err.find("Counters: requests");
+        const size_t server = err.find("Stopping the server");
+        const size_t last = err.rfind("Counters: requests");
+        // The final counters are printed after the server has been stopped.
+        ASSERT_LT(first, server) << err;
+        ASSERT_LT(server, last) << err;
+        // Cut before the shutdown's block, so that no value of that one can match in this one.
+        sigusr1_block = err.substr(first, server - first);
+        shutdown_block = err.substr(last);
+    }
+
+    // The value after `label`, a regular expression without groups, in a block of counters.
+    uint64_t counter(const std::string& block, const std::string& label) {
         std::smatch match;
-        // Searching only from the block onwards keeps values from an earlier block from matching.
-        const std::string tail = err.substr(block);
         // The first match of the label, one space and a run of digits wins; for example, "hybrid
         // 1: 300 data packets," followed by " 12345" yields 12345.
-        if (!std::regex_search(tail, match, std::regex(label + " ([0-9]+)"))) {
-            ADD_FAILURE() << "no \"" << label << "\" in:\n" << tail;
+        if (!std::regex_search(block, match, std::regex(label + " ([0-9]+)"))) {
+            ADD_FAILURE() << "no \"" << label << "\" in:\n" << block;
             return 0;
         }
         // The early returns give 0 after ADD_FAILURE, so the test goes on and reports the
         // remaining counters as well.
         return std::stoull(match[1]);
     }
+
+    // Checks what the block says of run_and_stop's datagrams: `requests` requests, all of them
+    // acknowledged, `run_requests` of them with code 10, and the malformed datagrams dropped.
+    void expect_requests(const std::string& block, uint64_t requests, uint64_t run_requests) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(counter(block, "requests"), requests);
+        EXPECT_EQ(counter(block, "code 10:"), run_requests);
+        EXPECT_EQ(counter(block, "code 12:"), 1u);
+        EXPECT_EQ(counter(block, "acknowledges sent"), requests);
+        EXPECT_EQ(counter(block, "send failures"), 0u);
+        EXPECT_EQ(counter(block, "malformed datagrams dropped"), 3u);
+        EXPECT_EQ(counter(block, "runs started"), 1u);
+    }
+
+    // Checks that the block's data counters equal all that this host received.
+    void expect_all_data(const std::string& block) {
+        SCOPED_TRACE(block);
+        // One trigger cycle per hybrid-1 data packet received before the stop's acknowledge.
+        EXPECT_EQ(counter(block, "trigger cycles"), packets[1]);
+        for (int hybrid : {1, 2}) {
+            const std::string label = "hybrid " + std::to_string(hybrid) + ":";
+            EXPECT_EQ(counter(block, label), packets[hybrid]);
+            EXPECT_EQ(counter(block, label + " [0-9]+ data packets,"), bytes[hybrid]);
+        }
+    }
 };
 
-TEST_F(Counters, equal_what_the_host_sent_and_received_and_sigusr1_loses_no_data) {
+void Counters::run_and_stop(uint64_t usr1_after) {
     ASSERT_NO_FATAL_FAILURE(start_emulator({"-r", "1000", "-m", "11"}));
     ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_TRUE(request({0xCAFE, 0x0001, 0x0110, 0x0200}));
     ASSERT_TRUE(request({0xCAFE, 0x0008, 0x0202, 0x0000}));
     ASSERT_TRUE(request({0xCAFE, 0x000C, 0x0000, 0x0000}));
     // Three malformed datagrams: an empty one, one shorter than four bytes, and one whose first
-    // word lacks the magic bits; the final check expects exactly these three to be dropped.
+    // word lacks the magic bits; expect_requests expects exactly these three to be dropped.
     send_raw({});
     send_raw({0xCA, 0xFE, 0x00});
     send_raw(wire_words({0x1234, 0x000B, 0, 0}));
@@ -122,8 +166,6 @@
     // the same word.
     ASSERT_TRUE(request({0xCAFE, 0x000A, 0xFF00, 0x0001}));
 
-    std::map<int, uint64_t> packets;
-    std::map<int, uint64_t> bytes;
     // A missing entry reads as 0, so each hybrid's first event must be numbered 1 or it counts as
     // a gap.
     std::map<int, int> last_event;
@@ -150,7 +192,9 @@
         bytes[hybrid] += datagram->size();
         // Checking the hybrid as well makes the signal go out exactly once, because packets[1]
         // only changes when a hybrid-1 packet arrives.
-        if (packets[1] == 300 && hybrid == 1) {
+        if (packets[1] == usr1_after && hybrid == 1) {
+            packets_at_signal = packets;
+            bytes_at_signal = bytes;
             emulator->send_signal(SIGUSR1);
             // Waiting for the block's hybrid 2 line means the whole block is out before data
             // reception resumes, so any loss it caused shows as a gap.
@@ -164,34 +208,49 @@
         }
     }
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(gaps, 0) << "data lost around the SIGUSR1";
+    EXPECT_EQ(gaps, 0) << "data lost during the run";
+}
+
+TEST_F(Counters, equal_what_the_host_sent_and_received_and_sigusr1_loses_no_data) {
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(300));
     // Only the SIGUSR1 block so far; the shutdown's block comes after SIGTERM.
     EXPECT_EQ(emulator->count_in_stderr("Counters: requests"), 1u);
-
-    emulator->send_signal(SIGTERM);
-    ASSERT_EQ(emulator->wait_exit(15), 0);
-    const std::string err = emulator->stderr_text();
-    // The final counters are printed after the server has been stopped.
-    EXPECT_LT(err.find("Stopping the server"), err.rfind("Counters: requests"));
-    EXPECT_EQ(counter("requests"), 6u);
-    EXPECT_EQ(counter("code 10:"), 2u);
-    EXPECT_EQ(counter("code 12:"), 1u);
-    EXPECT_EQ(counter("acknowledges sent"), 6u);
-    EXPECT_EQ(counter("send failures"), 0u);
-    EXPECT_EQ(counter("malformed datagrams dropped"), 3u);
-    EXPECT_EQ(counter("runs started"), 1u);
-    // One trigger cycle per hybrid-1 data packet the host received before the stop's acknowledge.
-    EXPECT_EQ(counter("trigger cycles"), packets[1]);
-    EXPECT_EQ(counter("hybrid 1:"), packets[1]);
-    EXPECT_EQ(counter("hybrid 2:"), packets[2]);
+    ASSERT_NO_FATAL_FAILURE(terminate());
+
+    // The stop was sent after the SIGUSR1 block, which therefore counts one request fewer.
+    expect_requests(sigusr1_block, 5, 1);
+    // The emulator may send more data before it handles the signal, so only bounds are known.
+    const uint64_t cycles = counter(sigusr1_block, "trigger cycles");
+    EXPECT_GE(cycles, packets_at_signal[1]);
+    EXPECT_LE(cycles, packets[1]);
     for (int hybrid : {1, 2}) {
-        // The label includes the packet count, so the number the regex captures is the byte total
-        // that follows it.
-        const std::string label = "hybrid " + std::to_string(hybrid) + ": " +
-                                  std::to_string(packets[hybrid]) + " data packets,";
-        EXPECT_EQ(counter(label), bytes[hybrid]);
-    }
-    EXPECT_GT(counter("pedestal blocks generated"), 4 * packets[1]);
+        const std::string label = "hybrid " + std::to_string(hybrid) + ":";
+        const uint64_t sent = counter(sigusr1_block, label);
+        EXPECT_GE(sent, packets_at_signal[hybrid]) << label;
+        EXPECT_LE(sent, packets[hybrid]) << label;
+        const uint64_t sent_bytes = counter(sigusr1_block, label + " [0-9]+ data packets,");
+        EXPECT_GE(sent_bytes, bytes_at_signal[hybrid]) << label;
+        EXPECT_LE(sent_bytes, bytes[hybrid]) << label;
+    }
+
+    expect_requests(shutdown_block, 6, 2);
+    expect_all_data(shutdown_block);
+    EXPECT_GT(counter(shutdown_block, "pedestal blocks generated"), 4 * packets[1]);
+}
+
+// Once the run has stopped these counters stand still: SIGUSR1 prints the exact totals, and the
+// shutdown prints them again.
+TEST_F(Counters, sigusr1_after_the_run_prints_the_same_totals_as_the_shutdown) {
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(0));
+    // Neither the run nor its stop prints counters by itself.
+    EXPECT_EQ(emulator->count_in_stderr("Counters: requests"), 0u);
+    emulator->send_signal(SIGUSR1);
+    ASSERT_TRUE(emulator->wait_for_stderr("Counters: hybrid 2", kTimeout));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    for (const std::string& block : {sigusr1_block, shutdown_block}) {
+        expect_requests(block, 6, 2);
+        expect_all_data(block);
+    }
 }
 
 }  // namespace
